The in-memory platform backend invents two kinds of numbers for tests: the key numbers that mouse buttons share with the keyboard, and the values of cursor and icon handles. Both rules are hard to find and easy to break. The mapping from events to key states sits in the middle of the loop that delivers scheduled events, and the handle numbering is written out separately for system cursors, memory cursors and icons. Please state each rule in one place, so that a later change cannot miss a copy. Key states, event order and handle values must stay as they are.

The delivery loop for scheduled events does two jobs at once. It takes the earliest due event off `m_scheduled` and appends it to `m_events`, which is its real purpose. Between those steps it also decides whether the event presses or releases a key, and which one. That decision takes a lambda defined inside the loop body and a switch over seven event types, so the move from one container to the other is hard to see.

The second weakness is plain duplication. `CreateSystemCursor`, `CreateCursorFromMemory` and `LoadIconFile` each cast `m_nextCursor` to a handle type and then add 0x10 to it. The only explanation is a comment in `CreateSystemCursor`, which also has to speak for icons. Someone reading `LoadIconFile` alone finds an icon handle made from a counter named after cursors, with no hint that the sharing is intended.

The three copies have to agree for a reason. Because cursors and icons draw from one counter, no icon has the same value as a cursor. If one copy forgot the increment, two live handles could be equal, and a test comparing handles could pass or fail for the wrong reason. Nothing is wrong with the values today; I only want the step to exist once.

For the key mapping I separate the decision from its effect. A file-local function, `KeyChangeOf`, looks at an event and returns the key number together with the state the event leaves it in, or an empty `std::optional` when the event is not a press or release. The loop then calls `SetKeyDown` in one statement if there is a change. This replaces four identical-looking calls that differ only in their arguments.

I choose an optional over a boolean result with output parameters because an event such as `MouseMove` has no key at all, and an empty value says that directly. A special key number meaning "none" would be worse: `vk` is a plain `uint32_t` that defaults to 0 in an event, so a sentinel could be confused with a number that a test supplies. `<optional>` is the one extra header this needs, and the platform types already use a defaulted comparison operator, so the language version is recent enough.

The button numbers get their own small function, `ButtonKey`, with the same comparison as the lambda: 1 for left, 2 for right and 4 for any other button. I keep "any other" as the fallback and do not name the middle button, since a stricter mapping would be a change of behaviour rather than a tidy-up. The comment about sharing the key set with the keyboard belongs with this function and moves there.

For the handles, a small template, `TakeHandle`, takes the counter by reference, casts its present value to the requested handle type and moves the counter on by 0x10. It has to be a template because `CursorHandle` and `IconHandle` are pointers to different opaque structs. Returning a raw integer instead would leave the cast in each of the three functions and so keep half of the repetition.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the object beyond the counter. An unnamed namespace keeps the helpers local to this source file and leaves the class's interface alone. I also consider one function that creates the cursor handle and fills `m_cursors` in the same step, but icons are not recorded there, so the numbering would still need a second copy for them.

A scheduled `ButtonDblClk` with the right button shows that the mapping is unchanged. Under the present lines the lambda yields 2 and the switch calls `SetKeyDown(2, true)`, after which the event is appended to `m_events`. Under the new lines `KeyChangeOf` returns key 2 with `down` true, and the loop makes the same call before the same append. A `ButtonUp` with the middle button gives `SetKeyDown(4, false)` either way. A `MouseMove` reaches `default` in both forms, so no key changes and the event is still queued.

The order inside the loop matters and has to stay. The key state changes just before the event enters the queue, not when it is polled, so `IsKeyDown` can be ahead of the events still waiting. I leave that remark in the loop, because it describes when the change is applied, while the remark that a double click counts as a press goes with the mapping. The loop also keeps working on its own copy of the event, so erasing the stored entry remains safe.

For handles, take a fresh counter and create a system cursor, then an icon from a valid file, then a memory cursor from valid data. The values are 0x1000, 0x1010 and 0x1020 today, and they are the same afterwards. A failed decode consumes no number: both `CreateCursorFromMemory` and `LoadIconFile` return null before they reach the counter, and the shared step stays after those checks. `CreateCursorFromMemory` still stores its entry with the false flag, which matters because the cursor tests ask whether particular handles are memory cursors.

Existing tests should need no adjustment. If I were to pin the rules down more firmly, I would schedule a press and a release for each of the three buttons and check keys 1, 2 and 4 after each step, then do the same for the plain and system key events, with a mouse move as the event that leaves the keys alone. A second test would create both kinds of cursor and an icon and check that the three handles differ, including after a rejected cursor file. Those checks describe the behaviour rather than the helpers, so they should hold equally before and after this work.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/CursorFile.h"
 #include "platform/File.h"
+
+namespace {
+
+// The key an event acts on and the state the event leaves it in.
+struct KeyChange {
+  uint32_t vk;
+  bool down;
+};
+
+// Mouse buttons share the key set with the keyboard, under 1 for left, 2 for right and 4 for
+// any other.
+uint32_t ButtonKey(MouseButton b) {
+  return b == MouseButton::Left ? 1u : b == MouseButton::Right ? 2u : 4u;
+}
+
+// The change of key state that goes with an event; empty for an event that is neither a press
+// nor a release.
+std::optional<KeyChange> KeyChangeOf(const PlatformEvent& e) {
+  switch (e.type) {
+    case PlatformEventType::ButtonDown:
+    // A double click counts as a press.
+    case PlatformEventType::ButtonDblClk: return KeyChange{ButtonKey(e.button), true};
+    case PlatformEventType::ButtonUp: return KeyChange{ButtonKey(e.button), false};
+    case PlatformEventType::KeyDown:
+    case PlatformEventType::SysKeyDown: return KeyChange{e.vk, true};
+    case PlatformEventType::KeyUp:
+    case PlatformEventType::SysKeyUp: return KeyChange{e.vk, false};
+    default: return std::nullopt;
+  }
+}
+
+// Makes a handle from the counter and moves the counter on. Handles are invented numbers, 0x1000,
+// 0x1010 and so on, to be compared but not dereferenced. Cursors and icons draw from the same
+// counter, so no icon shares a value with a cursor.
+template <typename Handle>
+Handle TakeHandle(uintptr_t& next) {
+  Handle h = reinterpret_cast<Handle>(next);
+  next += 0x10;
+  return h;
+}
+
+}  // namespace
 
 CHeadlessBackend::CHeadlessBackend() {
   m_modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
@@ -58,23 +101,9 @@
     // A copy, because the erase below destroys the stored event.
     const PlatformEvent e = m_scheduled.begin()->second;
     m_scheduled.erase(m_scheduled.begin());
-    // Mouse buttons share the key set with the keyboard, under 1 for left, 2 for right and 4 for
-    // any other.
-    auto buttonKey = [](MouseButton b) -> uint32_t {
-      return b == MouseButton::Left ? 1u : b == MouseButton::Right ? 2u : 4u;
-    };
-    switch (e.type) {
-      case PlatformEventType::ButtonDown:
-      // A double click counts as a press. The key state changes when the event enters the queue,
-      // not when it is polled, so IsKeyDown can be ahead of the events still waiting.
-      case PlatformEventType::ButtonDblClk: SetKeyDown(buttonKey(e.button), true); break;
-      case PlatformEventType::ButtonUp: SetKeyDown(buttonKey(e.button), false); break;
-      case PlatformEventType::KeyDown:
-      case PlatformEventType::SysKeyDown: SetKeyDown(e.vk, true); break;
-      case PlatformEventType::KeyUp:
-      case PlatformEventType::SysKeyUp: SetKeyDown(e.vk, false); break;
-      default: break;
-    }
+    // The key state changes when the event enters the queue, not when it is polled, so IsKeyDown
+    // can be ahead of the events still waiting.
+    if (const auto change = KeyChangeOf(e)) SetKeyDown(change->vk, change->down);
     m_events.push_back(e);
   }
 }
@@ -290,10 +319,7 @@
 }
 
 CursorHandle CHeadlessBackend::CreateSystemCursor(SystemCursor kind) {
-  // Handles are invented numbers, 0x1000, 0x1010 and so on, to be compared but not dereferenced.
-  // Icons draw from the same counter, so no icon shares a value with a cursor.
-  CursorHandle h = reinterpret_cast<CursorHandle>(m_nextCursor);
-  m_nextCursor += 0x10;
+  CursorHandle h = TakeHandle<CursorHandle>(m_nextCursor);
   m_cursors[h] = FakeCursor{true, kind};
   return h;
 }
@@ -302,8 +328,7 @@
   // Decode for real, so that tests see what a broken file does.
   DecodedCursor decoded;
   if (!DecodeCursorFile(data, size, decoded)) return nullptr;
-  CursorHandle h = reinterpret_cast<CursorHandle>(m_nextCursor);
-  m_nextCursor += 0x10;
+  CursorHandle h = TakeHandle<CursorHandle>(m_nextCursor);
   // Arrow is only a filler here; the false flag is what IsMemoryCursor goes by.
   m_cursors[h] = FakeCursor{false, SystemCursor::Arrow};
   return h;
@@ -335,9 +360,7 @@
   if (ReadWholeRegularFile(path, 4u << 20, bytes) != WholeFileResult::kRead) return nullptr;
   DecodedCursor decoded;
   if (!DecodeCursorFile(bytes.data(), bytes.size(), decoded, size)) return nullptr;
-  IconHandle h = reinterpret_cast<IconHandle>(m_nextCursor);
-  m_nextCursor += 0x10;
-  return h;
+  return TakeHandle<IconHandle>(m_nextCursor);
 }
 
 int32_t CHeadlessBackend::ShowMessageBox(const std::string& textSjis, const std::string& captionSjis,
